The mouse tests of the string grid compare only the cell and whether the right button was used. The event also hands an owner the grid, the point in the viewport and the held modifier keys, and nothing checks these. A selection event is documented to carry no button, which is unchecked too. The lookup from a viewport point to a cell, mouseToCell, has no test at all. Please cover these, including points beside and below the cells and a click with Control held, so that a wrong value fails here rather than in a pane.

The handler that note builds turns each TGridCellEvent into text from three of its members: col, row and button, and of the button it records only whether it is the right one. The struct also has grid, modifiers and pos. If the grid left modifiers empty or filled pos in the wrong coordinates, every transcript made by note would read exactly as it does now. A pane that treats a Control click differently, or opens something at the clicked point, would be the first to notice.

For the modifiers, the cheapest place is note itself. It can append " ctrl" after the optional " right", so the existing transcripts keep their expected strings and become slightly stricter: a plain click that wrongly reported Control would now spoil them. I add only Control, because one modifier is enough to show that the member is passed on, and spelling out every key would make the helper longer than the checks that use it.

The blank point at 290,190 is a good place for the modified click. The present right-button press there gives "down -1,-1 right;" and the release gives "up -1,-1 right;". With Control held, the present handler would produce those same two entries, so the modifier would be invisible. With the new handler, one right click with Qt::ControlModifier gives "down -1,-1 right ctrl;up -1,-1 right ctrl;". Since no cell is involved, no selection entry can mix into the comparison.

The grid pointer and the point do not fit the transcript well. A pointer has no stable text, and printing pos in every entry would force all the expected strings to change and tie them to pixel positions. I therefore write a separate test that stores copies of the events and compares their members directly. Copies are necessary because the handler receives a pointer that is probably valid only during the call, and TGridCellEvent is a plain struct, so copying it is simple.

That test starts with setSelectedCell(2, 3) rather than a click, because the header says that onSelectCell also reports changes made that way and that button is then NoButton. It expects one event with column 2, row 3, NoButton and the grid's own address. I leave pos and modifiers of a selection event unchecked, since the header promises nothing about them when no mouse is involved.

It then clicks with Control on cell 2,3, which is already current, so only the press should be recorded. The click lands 3 pixels right of and 2 pixels below the cell's top left corner. With columns of 60 and rows of 20 that is the viewport point 123,62. A centre point would serve less well: a grid that reported the middle of the cell instead of the real click would pass. The off-centre point tells the two apart, and it would also expose a position given relative to the cell, which would be 3,2.

mouseToCell gets its own test, because owners can call it without any event. The header says that it returns false and gives -1,-1 outside every cell, and that positions count the fixed rows and columns, so I walk all 4 by 5 cells, fixed row included, and ask for the cell at each centre. The walk catches swapped coordinates: the centre of 2,3 must answer 2,3 and not 3,2. Both outputs start at 7, which is no valid column or row here, so a call that forgets to write them cannot pass on an old value.

Outside the cells, two points matter more than the far corner. The point 290,50 is level with row 2 but right of the last column, and 90,190 is under column 1 but below the last row. A careless lookup could answer -1,2 for the first and 1,-1 for the second, whereas the documented answer is -1,-1 for both. These checks rest on the header's stated behaviour, and the implementation probably gets it from the view's own index lookup. Only the tests gain anything here, and the grid itself needs no change.

@@ -163,6 +163,28 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(StringGrid, APointIsFoundInItsCellOrInNone)
+{
+    // Fixed cells are found like the others. The 7s are no cell here, so an answer that was never
+    // written shows.
+    for (int c = 0; c < grid->colCount(); ++c) {
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            int col = 7, row = 7;
+            EXPECT_TRUE(grid->mouseToCell(centre(c, r), &col, &row)) << c << "," << r;
+            EXPECT_EQ(col, c);
+            EXPECT_EQ(row, r);
+        }
+    }
+    // Level with row 2 but right of the cells, then under column 1 but below them: neither half of
+    // the address may remain.
+    for (const QPoint &outside : {QPoint(290, 50), QPoint(90, 190)}) {
+        int col = 7, row = 7;
+        EXPECT_FALSE(grid->mouseToCell(outside, &col, &row));
+        EXPECT_EQ(col, -1);
+        EXPECT_EQ(row, -1);
+    }
+}
+
 TEST_F(StringGrid, FixedCellsAreNeverSelected)
 {
     // Column 0 now joins row 0 as fixed. The two attempts that follow each break one of the
@@ -186,12 +208,13 @@
     QObject owner;
     std::vector<std::string> seen;
     // Makes one handler per kind of event. Each writes an entry such as "down 2,3", with " right"
-    // added for the right button, into the shared list, so the order of calls can be compared as
-    // text.
+    // added for the right button and " ctrl" for a held Control key, into the shared list, so the
+    // order of calls can be compared as text.
     auto note = [&](const char *what) {
         return [&seen, what](TGridCellEvent *e) {
             seen.push_back(std::string(what) + " " + std::to_string(e->col) + "," + std::to_string(e->row) +
-                           (e->button == Qt::RightButton ? " right" : ""));
+                           (e->button == Qt::RightButton ? " right" : "") +
+                           (e->modifiers.testFlag(Qt::ControlModifier) ? " ctrl" : ""));
         };
     };
     grid->onMouseDown(&owner, note("down"));
@@ -220,6 +243,9 @@
     EXPECT_EQ(transcript(), "down -1,-1 right;");
     QTest::mouseRelease(grid->viewport(), Qt::RightButton, {}, QPoint(290, 190));
     EXPECT_EQ(transcript(), "up -1,-1 right;");
+    // The held key reaches the owner with the press and with the release.
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, Qt::ControlModifier, QPoint(290, 190));
+    EXPECT_EQ(transcript(), "down -1,-1 right ctrl;up -1,-1 right ctrl;");
 
     EXPECT_EQ(grid->callbackCount(), 4);
     // One call takes back all four callbacks of this owner, whatever event they were registered
@@ -239,6 +265,31 @@
     }
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(1, 1));
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(StringGrid, EventsTellTheGridThePointAndTheModifiers)
+{
+    QObject owner;
+    std::vector<TGridCellEvent> seen; // copies: the event itself is the grid's
+    auto keep = [&](TGridCellEvent *e) { seen.push_back(*e); };
+    grid->onMouseDown(&owner, keep);
+    grid->onSelectCell(&owner, keep);
+    grid->setSelectedCell(2, 3);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].grid, grid.get());
+    EXPECT_EQ(seen[0].col, 2);
+    EXPECT_EQ(seen[0].row, 3);
+    EXPECT_EQ(seen[0].button, Qt::NoButton);
+    seen.clear();
+    // Off the centre, so that the point clicked differs from any point worked out from the cell.
+    // The cell is the current one already, which leaves the press alone to be reported.
+    const QPoint point = grid->cellRect(2, 3).topLeft() + QPoint(3, 2);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, point);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].grid, grid.get());
+    EXPECT_EQ(seen[0].button, Qt::LeftButton);
+    EXPECT_EQ(seen[0].modifiers, Qt::ControlModifier);
+    EXPECT_EQ(seen[0].pos, point);
 }
 
 TEST_F(StringGrid, AHandlerMayDestroyTheGrid)
